The track file tests cover too little of what follows a failed write. Kills are tried only while lines are recorded without trouble, not while the recorder cleans up after a full disk. The kill check also accepts the beginning of a further line at every kill point, even where no write was under way. Kills during that recovery should be tested too, and a partial line accepted only where one can exist. A failure on the very first line, and repeated failures in one recording, should also be covered, because the track must stay readable after them.

The kill test records line 0, then counts the calls made by lines 1 and 2 and kills a child at each of them. `ASSERT_EQ` on `savefaults::Phases(names)` demands that the only phase is "write". So every kill falls into a recording in which nothing has gone wrong before. The moment when the file is most fragile, with a partial line at its end and the recorder about to remove it, is never a kill point.

The check after the kill is also more tolerant than it needs to be. It walks through the text with `tick` counting from 0, and when the remaining text is shorter than the expected line, it only compares that rest with the line's beginning. It then compares the number of whole lines. Nothing connects the partial line with `point.midway`, so half a line found after a kill before a write would pass.

A concrete case shows this. For the kill before call 2, the file should hold lines 0 and 1 and nothing more. Suppose it held half of line 2 as well. The loop counts two whole lines, finds that the rest is a beginning of line 2, and `whole` equals `point.call`, which is 2. The test passes. I want the rest to be compared with the empty string there, so that this file fails.

The same loop cannot describe a recovery. If line 1 fails on a full disk and lines 2 and 3 follow, the correct file is line 0, line 2, line 3. The loop expects line 1 directly after line 0, so it would reject a correct file with "line 1". The expected ticks therefore have to be a list instead of a counter, and that list is 0, 1, 2 for the clean recording and 0, 2, 3 after the failure.

The recovery deserves kills of its own because a comparison after the next successful line can miss a bad cut. The fault seam writes half the bytes when the disk is full. A recorder that merely moved back and wrote the next line over that half would end up with the same text, since a whole line of this kind covers half of its neighbour. A look at the file between the cut and the next write tells the two apart, and a kill before that write gives exactly this look.

I keep the existing kill code and turn it into a function with the parameter `afterFailure`, called by two tests. The alternative is a second copy of the probe, the fork and the check, which would differ only in its preparation and in a few expected values. A shared body also means that the stricter check applies to the clean recording as well. `AKilledRecordingLeavesItsLinesWhole` keeps its name, so a test filter that uses it still works.

The preparation has to run both in the probe and in every child, so it becomes one lambda, `prepare`. It records line 0 and, with `afterFailure`, arms a disk-full fault from the next call on, expects line 1 to fail, and disarms the seam. I leave the fault on for every call instead of only one. If the recorder tried to cut within the failing call itself, that attempt would fail too, so the partial line is certainly there when the counted part starts.

With that preparation, the counted calls of the next two records should be one "set end" and two "write". The names are those the file services give to their counted calls, and the recorder's own description says that the file is cut back before the next line. I infer from this that the cut is a single `SetEndOfFile` and no other counted call. The phases assertion states the kinds of call and their order explicitly, so a call of another kind or a different order would stop the test at once instead of silently moving the kill points.

The expected content then follows from the call number. In the recovery, a kill before call 1 comes before the cut, so the file holds line 0 and a beginning of line 1. A kill before call 2 leaves line 0 alone, and one midway through call 2 leaves line 0 and a beginning of line 2. Before call 3 the whole lines are 0 and 2, and after the run they are 0, 2 and 3.

In the clean recording, the number of whole lines is still `point.call`, or all three after the run, which is the value the present check uses. With `afterFailure` it is one less, because the cut takes a call without adding a line. The only exception is the kill before the cut, where line 0 is whole although the call number is 1. The flag `uncut` names this case, and it also selects line 1 as the line whose beginning may remain.

Where a partial line is expected, I require it to be non-empty, shorter than the complete line and equal to that line's beginning. I do not require exactly half, because the rounding of an odd length belongs to the fault seam and not to the track file. Everywhere else the rest must be empty. The whole lines are compared first with `ASSERT_EQ`, so taking the rest with `substr` afterwards cannot start beyond the end of the text.

The fault test has a gap too. Its failure comes after lines 1 and 2, and its last comparison expects lines 1, 2 and 5. A failure of the first line, where the file must be cut back to no bytes at all, is not exercised there, and neither is a second failure after a recovery. A separate test can fail lines 1, 3 and 5 of one recording and let lines 2, 4 and 6 through, comparing the text after each recovery. It shows whether the kept length and the pending cut are right more than once.

I also want the existing fault test to look at the file before the disk has room again for the recorder. After the failed records, the text should still begin with lines 1 and 2. At present that is only seen at the end, once line 5 has been written. I check only the beginning, because whether a partial line is still behind it depends on the kind of fault and on when the cut is made.

Repeated recordings within one test rely on the file being started anew under the same name, as the kill test's comment on the child's recorder already explains. The new preparation does not change that, since each child makes its own recorder and the probe closes before the first fork. `prepare` disarms its fault before the kill is set, so the two settings of the seam do not interfere. What remains to be checked by running the tests is the inferred call sequence of the recovery.

@@ -71,29 +71,58 @@
       EXPECT_FALSE(recorder.Record(TrackRecord(4))) << "the cut fails as well";
     }
     ce::SetFileFaultAtCall(ce::kNoWriteFault, ce::ERROR_SUCCESS);
+    const std::string before = TrackLine(1) + TrackLine(2);
+    EXPECT_EQ(TrackText(recorder.GetPath()).substr(0, before.size()), before) << "the whole lines stay";
     EXPECT_TRUE(recorder.Record(TrackRecord(5)));
     EXPECT_EQ(TrackText(recorder.GetPath()), TrackLine(1) + TrackLine(2) + TrackLine(5));
   }
 }
 
-// A recording killed at every write of its lines, before it and midway through: every finished line
-// is one the recorder wrote, in order, the lines recorded before are all there, and only the very
-// last can end within its line (the kill came amid its write). A new run starts a new file.
-TEST_F(TrackRecorderTest, AKilledRecordingLeavesItsLinesWhole) {
+// The first line can fail, with no whole line to cut back to, and so can the line after a recovery.
+TEST_F(TrackRecorderTest, RepeatedFailedWritesAreEachCutOff) {
+  TrackRecorder recorder;
+  std::string lines;
+  for (std::uint32_t tick = 1; tick <= 5; tick += 2) {
+    SCOPED_TRACE("failed line " + std::to_string(tick));
+    ce::SetFileFaultAtCall(1, ce::ERROR_DISK_FULL, true);
+    EXPECT_FALSE(recorder.Record(TrackRecord(tick)));
+    ce::SetFileFaultAtCall(ce::kNoWriteFault, ce::ERROR_SUCCESS);
+    EXPECT_TRUE(recorder.Record(TrackRecord(tick + 1)));
+    lines += TrackLine(tick + 1);
+    EXPECT_EQ(TrackText(recorder.GetPath()), lines);
+  }
+}
+
+// Kills a recording at every write of its lines, before it and midway through: the lines finished
+// before the kill are all there, in order, and a kill amid a write leaves the beginning of one more.
+// With `afterFailure` a full disk has left the beginning of line 1 behind, which stays until the
+// recorder cuts it off; the cut is a kill point too. A new run starts a new file.
+void ExpectKillsLeaveWholeLines(bool afterFailure) {
   const savefaults::FaultSeam seam = savefaults::DeviceFileSeam();
+  const std::vector<std::uint32_t> ticks = {0u, afterFailure ? 2u : 1u, afterFailure ? 3u : 2u};
+  std::vector<std::string> phases = {"write"};
+  if (afterFailure) phases.insert(phases.begin(), "set end");
+  const auto prepare = [&](TrackRecorder& prepared) {
+    const bool recorded = prepared.Record(TrackRecord(0));
+    if (!afterFailure) return recorded;
+    seam.arm(1, ce::ERROR_DISK_FULL, false);
+    const bool failed = !prepared.Record(TrackRecord(1));
+    seam.disarm();
+    return recorded && failed;
+  };
   std::u16string path;
   std::vector<std::string> names;
   {
     TrackRecorder probe;
-    ASSERT_TRUE(probe.Record(TrackRecord(0)));
+    ASSERT_TRUE(prepare(probe));
     seam.arm(ce::kNoWriteFault, ce::ERROR_SUCCESS, false);
-    ASSERT_TRUE(probe.Record(TrackRecord(1)));
-    ASSERT_TRUE(probe.Record(TrackRecord(2)));
+    ASSERT_TRUE(probe.Record(TrackRecord(ticks[1])));
+    ASSERT_TRUE(probe.Record(TrackRecord(ticks[2])));
     names = savefaults::CountedCallNames(seam);
     seam.disarm();
     path = probe.GetPath();
   }
-  ASSERT_EQ(savefaults::Phases(names), std::vector<std::string>{"write"}) << "each line is one write";
+  ASSERT_EQ(savefaults::Phases(names), phases) << "each line is one write, after the cut if one is due";
 
   // The child's recorder is made in the child: every child starts the file anew (the clock stands
   // still, so the name is the same).
@@ -104,25 +133,30 @@
         seam, point,
         [&] {
           recorder = new TrackRecorder;
-          recorder->Record(TrackRecord(0));
+          prepare(*recorder);
         },
-        [&] { return recorder->Record(TrackRecord(1)) && recorder->Record(TrackRecord(2)); });
+        [&] { return recorder->Record(TrackRecord(ticks[1])) && recorder->Record(TrackRecord(ticks[2])); });
     const std::string text = TrackText(path);
-    std::size_t at = 0;
-    std::uint32_t whole = 0;
-    for (std::uint32_t tick = 0; at < text.size(); ++tick) {
-      const std::string line = TrackLine(tick);
-      const std::string found = text.substr(at, line.size());
-      if (at + line.size() > text.size()) {
-        EXPECT_EQ(found, line.substr(0, found.size())) << "the last line is no beginning of its record";
-      } else {
-        ASSERT_EQ(found, line) << "line " << tick;
-        ++whole;
-      }
-      at += line.size();
+    const bool uncut = afterFailure && point.call == 1;
+    std::size_t whole = ticks.size();
+    if (point.call != 0) whole = uncut || !afterFailure ? point.call : point.call - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < whole; ++i) lines += TrackLine(ticks[i]);
+    ASSERT_EQ(text.substr(0, lines.size()), lines) << "the lines recorded before the kill";
+    const std::string rest = text.substr(lines.size());
+    if (uncut || point.midway) {
+      const std::string begun = TrackLine(uncut ? 1u : ticks[whole]);
+      EXPECT_FALSE(rest.empty()) << "the interrupted write left nothing";
+      EXPECT_LT(rest.size(), begun.size());
+      EXPECT_EQ(rest, begun.substr(0, rest.size())) << "the last line is no beginning of its record";
+    } else {
+      EXPECT_EQ(rest, "") << "no write was interrupted";
     }
-    EXPECT_EQ(whole, point.call == 0 ? 3u : point.call) << "the lines recorded before the kill";
   }
 }
 
+TEST_F(TrackRecorderTest, AKilledRecordingLeavesItsLinesWhole) { ExpectKillsLeaveWholeLines(false); }
+
+TEST_F(TrackRecorderTest, AKilledRecoveryLeavesItsLinesWhole) { ExpectKillsLeaveWholeLines(true); }
+
 }  // namespace
